KOInNIMBAPathFID, NameInNIMBAPathFID, FidInNIMBAPathFID and FidAndNameInNIMBAPathFID accept whatever path they are given, although a path is meant to be absolute from the master file 3F00. An empty path, a path that does not start with 3F00, or one that contains 3F00 again further down yields an identifier that names no real place on the card, and the mistake surfaces only later, if at all. Constructing any of the four from such a path should fail with std::invalid_argument, with a message that says what is wrong and shows the ids of a non-empty path. Identifiers built from valid paths must behave as before.

The four identifiers that live inside a DF all take a const PathOfShortFID& and start their initializer list with m_path(path). That copies the path without looking at it. The header describes PathOfShortFID as a DF by its absolute path from the master file 3F00, and says that a path of one element is the MF itself. Nothing in these constructors holds the argument to that description.

Violating it is easy, because PathOfShortFID derives publicly from std::vector<ShortFID> and has a default constructor. A path that somebody declares and forgets to fill is empty. A path that somebody writes from memory can leave out the leading 3F00. In both cases the code compiles and the identifier looks complete.

According to the header, the card API selects one of these identifiers with a single SELECT by path. A bad path therefore probably shows up as an unexpected card status, or as the wrong file being addressed, and both appear far from the line that built the path. The constructor is the last point where the faulty path and the code that supplied it are still close together, so that is where I want the failure.

Three things can be wrong with a path taken as absolute. It can be empty, so it names no DF at all, not even the MF. Its first id can be something other than 3F00, which makes it relative at best. Or 3F00 can appear again after the first position, which is impossible because the master file is the root and cannot lie below another DF. The last case is what I would expect when two absolute paths are joined by appending one to the other.

I considered putting the check into PathOfShortFID itself, but that is the wrong level. The initializer-list constructor is only one way to fill a path. The default constructor and the inherited vector operations are others, and a path that is being built up is legitimately empty for a while. A check there would miss the unfilled path, which is the likeliest mistake. The four identifiers, on the other hand, receive a path that is supposed to be finished.

I also considered repairing the input, for example by treating an empty path as the MF or by prepending 3F00. I reject that because it guesses. FidAndNameInNIMBAPathFID is the form that the create operations take, so a silent repair could create a file in the master file that was meant for a DF below it. Refusing is safer than choosing a location on the caller's behalf.

A constructor has no return value to report with, so an exception is the natural signal, and std::invalid_argument says exactly what happened. I put the rule into one helper, AbsolutePath, which returns its argument when the path is acceptable. Each constructor can then write m_path(AbsolutePath(path)) and keep its initializer list. The returned reference is used within the same initializer, so it does not outlive a temporary such as P11FID().

The message should help whoever reads it, so a second helper, PathText, writes the ids as four hex digits each, separated by slashes, the way the header comments write them. For an empty path there are no ids to show, and that message simply says that the DF path is empty. I give the three faults separate texts, because a missing root and a repeated root point to different mistakes in the calling code.

Take FidInNIMBAPathFID built from PathOfShortFID{0x3000, 0x3001} and file id 0x0010. Today m_path becomes a copy of those two ids and the object is constructed normally. With the check, path.front().Id() is 0x3000, which differs from 0x3F00, so the constructor throws with the text "DF path does not start at the master file: 3000/3001". A path of 0x3F00, 0x3000, 0x3F00 passes the first two tests and is caught by the loop at index 2.

Valid input takes the same route as before. FidInNIMBAPathFID(P11FID(), 0xEEEE), which the token code constructs, has the path 3F00/3000: it is not empty, it starts at the master file, and the loop finds 0x3000 at index 1. KOInNIMBAPathFID(NIMBAMFFID(), 0x20) is the boundary case, a path with the single id 3F00. The loop starts at index 1 and so has nothing to inspect, and the key object in the MF stays valid. A null name with PublicFID() is also unaffected, since the check looks only at the path.

The fixed paths spell 0x3F00 literally six times, and the check needs the same value. I let both use one constant, kMasterFile, so that the rule and the fixed paths cannot drift apart. It is a constexpr unsigned short, so it fits the braces of the initializer-list constructor without a narrowing problem, and it is ready before any dynamic initialization in case somebody builds an identifier in a static object. The ids in the fixed paths and their order remain the same.

Checking at construction is enough for the whole life of an identifier. The header offers only a const Path() accessor, and the path is a private copy, so a later change to the caller's path does not reach it. Copies and assignments take their path from an identifier that has already passed. As m_path is the first member in all four classes, a rejected path throws before the name or the id is built. What still has to be checked is that code which assembles paths at run time has a handler for exceptions before they reach a C interface; I expect that it already needs one for allocation failures.

Tests should build each of the four identifiers from an empty path, from {0x3000, 0x3001} and from {0x3F00, 0x3000, 0x3F00}, and expect std::invalid_argument each time. For the two non-empty paths, it is worth pinning that the message contains 3000/3001 and 3F00/3000/3F00 respectively. On the accepting side, NIMBAMFFID() and SSCDFID() cover the shortest path and a three-element one. A plain empty PathOfShortFID should still be constructible on its own, because the check belongs only to the identifiers that use it.

@@ -1,5 +1,7 @@
 // Construction and comparison of the NIMBA identifier kinds.
 #include "NIMBAToken/NIMBAFID.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,47 @@
         }
     }
     return true;
+}
+
+// The id of the master file, the first element of every absolute path.
+constexpr unsigned short kMasterFile = 0x3F00;
+
+// The ids of the path for an error message, four hex digits each: 3F00/3000.
+std::string PathText(const PathOfShortFID& path)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const ShortFID& fid : path) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kDigits[(fid.Id() >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// The path itself when it is absolute, that is, when it starts at the master file and does not name
+// it again; throws std::invalid_argument otherwise. The check is made where a finished path is
+// used and not in PathOfShortFID, which is a vector and may be empty while it is being filled.
+const PathOfShortFID& AbsolutePath(const PathOfShortFID& path)
+{
+    if (path.empty()) {
+        throw std::invalid_argument("DF path is empty");
+    }
+    if (path.front().Id() != kMasterFile) {
+        throw std::invalid_argument("DF path does not start at the master file: " +
+                                    PathText(path));
+    }
+    // The master file is the root, so it cannot lie below another DF.
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i].Id() == kMasterFile) {
+            throw std::invalid_argument("DF path names the master file below its start: " +
+                                        PathText(path));
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -80,15 +123,18 @@
 
 // The braces select the initializer-list constructor, which appends the ids in order from the
 // master file downwards.
-NIMBAMFFID::NIMBAMFFID() : PathOfShortFID{0x3F00} {}
-P11FID::P11FID() : PathOfShortFID{0x3F00, 0x3000} {}
-PublicFID::PublicFID() : PathOfShortFID{0x3F00, 0x3000, 0x3001} {}
-PrivateFID::PrivateFID() : PathOfShortFID{0x3F00, 0x3000, 0x3002} {}
-MDFID::MDFID() : PathOfShortFID{0x3F00, 0x3000, 0x3003} {}
-SSCDFID::SSCDFID() : PathOfShortFID{0x3F00, 0x3000, 0x3004} {}
+NIMBAMFFID::NIMBAMFFID() : PathOfShortFID{kMasterFile} {}
+P11FID::P11FID() : PathOfShortFID{kMasterFile, 0x3000} {}
+PublicFID::PublicFID() : PathOfShortFID{kMasterFile, 0x3000, 0x3001} {}
+PrivateFID::PrivateFID() : PathOfShortFID{kMasterFile, 0x3000, 0x3002} {}
+MDFID::MDFID() : PathOfShortFID{kMasterFile, 0x3000, 0x3003} {}
+SSCDFID::SSCDFID() : PathOfShortFID{kMasterFile, 0x3000, 0x3004} {}
 
+// The identifiers inside a DF accept only an absolute path. Checking it once here is enough: the
+// path is a private copy that is only handed out as const, and copies come from checked
+// identifiers.
 KOInNIMBAPathFID::KOInNIMBAPathFID(const PathOfShortFID& path, unsigned char keyObject)
-    : m_path(path), m_keyObject(keyObject)
+    : m_path(AbsolutePath(path)), m_keyObject(keyObject)
 {}
 
 bool KOInNIMBAPathFID::operator==(const IFID& other) const
@@ -100,7 +146,7 @@
 }
 
 NameInNIMBAPathFID::NameInNIMBAPathFID(const PathOfShortFID& path, const char* name)
-    : m_path(path), m_name(name)
+    : m_path(AbsolutePath(path)), m_name(name)
 {}
 
 bool NameInNIMBAPathFID::operator==(const IFID& other) const
@@ -112,7 +158,7 @@
 }
 
 FidInNIMBAPathFID::FidInNIMBAPathFID(const PathOfShortFID& path, unsigned short fileId)
-    : m_path(path), m_fileId(fileId)
+    : m_path(AbsolutePath(path)), m_fileId(fileId)
 {}
 
 bool FidInNIMBAPathFID::operator==(const IFID& other) const
@@ -123,7 +169,7 @@
 
 FidAndNameInNIMBAPathFID::FidAndNameInNIMBAPathFID(const PathOfShortFID& path,
                                                    unsigned short fileId, const char* name)
-    : m_path(path), m_fileId(fileId), m_name(name)
+    : m_path(AbsolutePath(path)), m_fileId(fileId), m_name(name)
 {}
 
 bool FidAndNameInNIMBAPathFID::operator==(const IFID& other) const
